The help pictures never show a ball bouncing, although that is what a player has to understand to aim well. The mini board has a floor line but no side walls. The aim page's dotted line runs straight from the launcher and stops in open space. On the hit page, the balls pass the block they are meant to hit in one straight line.

Please draw side walls on the mini board, let the aim line bounce off a wall and end at a block, and show the balls on the hit page rebounding from the block. Picture sizes and frame names should stay as they are.

The mini board is the shared scene for the help pictures, and its constructor paints only a night background and a faint floor line from x 20 to x 500. Nothing marks the sides, so a path that turns back near the edge would look arbitrary. The walls therefore have to come first, and they belong in the constructor beside the floor, in the same translucent white. Every picture built on `MiniBoard` then gets the same frame.

The position of the walls follows from `cell()`. The first column starts at x 20, and the twelfth ends at 20 + 11 * 40 + 38, which is 498. Inner faces at 18 and 500 leave the same 2 pixel gap on both sides that neighbouring blocks already have. The walls are 3 pixels wide and extend outwards from those faces, so they stay inside the 20 pixel margins. I let the floor run from face to face, which moves its left end from 20 to 18 and closes the corner. The comment that calls the right margin free has to be adjusted, because a wall now stands there.

The present `dots()` takes one start, one end and a count, so it can only draw a straight line. I could call it twice for a bounce, but its spacing is the leg length divided by `count + 1`. Two legs of different length would then get different spacing unless the counts were tuned by hand, and both calls would leave the corner free. A path with a fixed pitch that carries the remaining distance round the corner avoids both problems.

I put that walk into one helper, `along()`, which takes the points of the path, the pitch and a function to call at each position. `dots()` and a new `balls()` are thin wrappers around it. The hit page needs the same walk with balls instead of dots, so a second copy of the loop would be wasteful. The existing `ball()` keeps its signature, so single balls are drawn as before.

The bounce point should be computed, not guessed, because a wrong angle in a help picture teaches the wrong thing. For a right-hand wall, the height between start and end splits in the ratio of the two horizontal distances to the line where the ball's centre turns. Both legs then have the same slope in opposite horizontal directions. That line is half a ball size inside the wall, which is x 490 for the default size of 20. I only need the right wall, so the helper covers only that one.

On the aim page, the dots now run from 260,340 towards 420,100. The nine dots start at 276,316 and end at 404,124, just short of the left edge of the block in column 10 and well below it. With the new lines, the target is the block in column 7 of row 1, whose centre is at x 319 and whose bottom is at y 98. A ball of radius 10 touches it at 319,108. The bounce lands at x 490 and y of about 206.9, and the legs measure about 265.7 and 197.6 pixels. At a pitch of 28, that gives nine dots before the wall and seven after it. The line passes below the block in column 10, so it does not appear to cut through anything.

On the hit page, the four balls now sit at 180,250, then 220,220, 260,190 and 300,160. The block with the number 2 spans x 220 to 258 and ends at y 178, so the last ball has already gone past its right side without turning. In the new picture, the contact point is 239,186, which is the block's bottom plus the ball radius of 8. The balls stand at 159,246 and 199,216, then at the contact point, and then at 279,216 and 319,246. The step of 40 by 30 pixels is the same as today, only mirrored after the hit. The last ball also no longer sits beside the "-1" sign.

The loop needs care at the joints. It compares with `next < length`, so a position that falls exactly on a corner is drawn once, as the first position of the following leg. The hit page depends on this: each leg is exactly 150 pixels long and the pitch is 50, which puts the middle ball precisely on the contact point. The same comparison keeps the final end free, and starting at one pitch keeps the first point free for the launcher ball. A leg of length zero draws nothing and never divides.

The path must hold at least two points, since the walk starts with the second. Both callers pass three literal points, so I state this in the comment and add no check. The canvas dimensions are not touched, so sheet packing should be unaffected, although the encoded pictures will naturally differ.

A test should pin down that the help frames keep their names and dimensions. For the drawing itself, it could sample the aim picture at a dot on each side of the bounce and the hit picture at the contact ball's centre. A pixel inside each wall, for example at x 16 and x 501 halfway down, should be lighter than the background next to it.

@@ -11,12 +11,17 @@
 namespace {
 
 // Twelve columns of kCell fill 480 of these 520 pixels, which leaves the 20 pixel margin that
-// cell() adds on the left free on the right as well.
+// cell() adds on the left over on the right as well. The side walls stand in these margins.
 constexpr int kPageWidth = 520;
 constexpr int kPageHeight = 380;
 // This is the pitch from block to block, not the block size: cell() takes 2 off, so neighbours
 // keep a thin gap.
 constexpr float kCell = 40.f;
+// The inner faces of the side walls. Both keep the same thin gap to the blocks: the first column
+// starts at x 20 and the last one ends at x 498.
+constexpr float kWallLeft = 18.f;
+constexpr float kWallRight = 500.f;
+constexpr float kWallWidth = 3.f;
 
 Canvas helpBoard() {
     Canvas c(688, 830);
@@ -48,7 +53,10 @@
     // 352: a launcher ball of size 20 centred on y 340 ends near 349.8, just above it.
     MiniBoard() {
         c.fill(roundRect(c.box().grown(-2), 22.f), Paint::vertical(0, palette::kNightLight, kPageHeight, palette::kNight));
-        c.fill(roundRect(Box{20, 352, 500, 355}, 1.f), rgb(255, 255, 255, 60));
+        c.fill(roundRect(Box{kWallLeft, 352, kWallRight, 355}, 1.f), rgb(255, 255, 255, 60));
+        // The walls reach from the top of the first row down to the lower edge of the floor line.
+        c.fill(roundRect(Box{kWallLeft - kWallWidth, 20, kWallLeft, 355}, 1.f), rgb(255, 255, 255, 60));
+        c.fill(roundRect(Box{kWallRight, 20, kWallRight + kWallWidth, 355}, 1.f), rgb(255, 255, 255, 60));
     }
     Box cell(float column, float row) const { return Box::sized(20 + column * kCell, 20 + row * kCell, kCell - 2, kCell - 2); }
     // An hp of 0 or less gives a block without a number. The dark square stays visible as a 2
@@ -71,10 +79,31 @@
         }
     }
     void ball(Vec2 at, float size = 20.f) { icons::ball(c, Box::centred(at, size, size), palette::kWhite); }
-    void dots(Vec2 from, Vec2 to, int count) {
-        // Dividing by count + 1 keeps both ends free. On the aim page nine dots run from 260,340
-        // towards 420,100, the first at 276,316 and the last at 404,124.
-        for (int i = 1; i <= count; ++i) c.fill(circle(from + (to - from) * (i / float(count + 1)), 3.5f), rgb(255, 255, 255, 200));
+    // The centre of a ball of that size when it meets the right wall on its way between two points.
+    // The height splits in the ratio of the distances to the wall, so both legs are equally steep.
+    static Vec2 rightWallBounce(Vec2 from, Vec2 to, float size = 20.f) {
+        const float x = kWallRight - size / 2;
+        const float before = x - from.x;
+        const float after = x - to.x;
+        return {x, from.y + (to.y - from.y) * (before / (before + after))};
+    }
+    // Calls mark at every pitch pixels along a path of at least two points. The distance runs on
+    // round the corners, so the spacing stays even, and both ends of the path stay free.
+    static void along(std::initializer_list<Vec2> path, float pitch, const std::function<void(Vec2)>& mark) {
+        const Vec2* from = path.begin();
+        float next = pitch;
+        for (const Vec2* to = from + 1; to != path.end(); ++from, ++to) {
+            const float length = to->distance(*from);
+            // A position exactly on a corner is left to the following leg, which starts with it.
+            for (; next < length; next += pitch) mark(*from + (*to - *from) * (next / length));
+            next -= length;
+        }
+    }
+    void dots(std::initializer_list<Vec2> path, float pitch) {
+        along(path, pitch, [this](Vec2 at) { c.fill(circle(at, 3.5f), rgb(255, 255, 255, 200)); });
+    }
+    void balls(std::initializer_list<Vec2> path, float pitch, float size) {
+        along(path, pitch, [this, size](Vec2 at) { ball(at, size); });
     }
     void sign(const std::string& text, Vec2 centre, const Rgba& outline) {
         drawText(c, text, Box::centred(centre, 240, 50), titleStyle(36.f, outline));
@@ -85,7 +114,10 @@
     MiniBoard m;
     m.row(0, {3, 0, 5, 2, 0, 7, 4, 0, 1, 6, 0, 2});
     m.row(1, {0, 4, 0, 0, 8, 0, 0, 3, 0, 0, 5, 0});
-    m.dots(m.launcher, {420, 100}, 9);
+    // The path ends where a ball of size 20 touches the bottom of the block in column 7.
+    const Box target = m.cell(7, 1);
+    const Vec2 end{target.centre().x, target.y1 + 10};
+    m.dots({m.launcher, MiniBoard::rightWallBounce(m.launcher, end), end}, 28.f);
     m.ball(m.launcher);
     icons::hand(m.c, Box::centred({300, 300}, 80, 80));
     return m.c;
@@ -95,7 +127,11 @@
     MiniBoard m;
     m.row(2, {0, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0});
     m.block(5, 3, 4, 2);
-    for (int i = 0; i < 4; ++i) m.ball({180.f + i * 40, 250.f - i * 30}, 16.f);
+    // Each leg is 150 long, so with a pitch of 50 the third of the five balls sits exactly on the
+    // corner, touching the block from below.
+    const Box target = m.cell(5, 3);
+    const Vec2 hit{target.centre().x, target.y1 + 8};
+    m.balls({hit + Vec2(-120, 90), hit, hit + Vec2(120, 90)}, 50.f, 16.f);
     m.sign("-1", {330, 150}, rgb(160, 30, 50));
     return m.c;
 }
